When the system refuses to rename over an existing file, sh_rename deletes the target and then tries the rename again. If that second attempt also fails, the caller gets an error and the old file is already gone. The old file should be kept until the new one is in place, and given its name back if the replacement fails, so a failed save does not cost the user their data.

sh_rename first tries a plain plat::fs::rename, and that path is fine. The trouble is the fallback. Once both ends are known to exist and the target is not a folder, the code unlinks b and returns whatever the second rename gives. Between those two calls the old content has no name at all, so a second failure, or a crash at that moment, loses it. The safe-write code uses this function to rename a lock file over the real path, so the file at risk is the one being saved.

The fix is to move the target aside within its own folder, retry, and unlink the old file only after the retry succeeds. A hard link could also preserve the content, but the file systems that refuse to replace a target are probably often the ones without hard links. A rename within one folder asks for nothing that this function does not already need. sh_exchange has the same weakness, since it is documented to fail where the file system cannot swap.

The temporary name needs some care. Appending a suffix could push a long name over the file system's limit, and a replacement that works today would then fail. So I replace the last unit of the path with "~", or with a digit if that name is taken, which keeps the length in units the same. I check candidates with lstat rather than stat, so that a dangling link counts as taken. Only ENOENT means a name is free. If all eleven candidates are in use, or the check fails in another way, the call returns -1 with the first rename's errno and the target is untouched.

Take a source "/E/new" and a target "/E/a.txt", where the first rename fails with EEXIST and the second with EIO. At present "/E/a.txt" is unlinked, the call returns -1 with EIO, and only "/E/new" remains. With the change, the target moves to "/E/a.tx~", the retry fails, and "/E/a.tx~" is renamed back. The result is still -1 with EIO, but both files are where they started. If the retry succeeds, "/E/a.tx~" is unlinked and the call returns 0, as it does now.

One more case is an old file that can be renamed but not unlinked. Today a failed unlink means -1 with both files in place, so I undo both moves to keep that result. If the source cannot get its name back, the replacement stands, the call returns 0 and the old file stays under the temporary name. Putting the old file back can itself fail, but its content then still exists beside the target. Tests should use the fault hook to fail the first two attempts to rename the source and check the target's content and errno, then fail only the first attempt and check that no extra file is left. A test with "/E/a.tx~" already present should find that file unchanged.

@@ -58,6 +58,18 @@
     size_t i_ = 0;
 };
 
+// Finds a name in the same folder that nothing holds: the path with its last unit replaced, so it
+// is never too long where the path itself is not. lstat, so a dangling link counts as taken.
+bool free_name_beside(const std::u16string& native, std::u16string& out) {
+    plat::fs::Status st;
+    out = native;
+    for (char16_t c : std::u16string_view(u"~0123456789")) {
+        out.back() = c;
+        if (plat::fs::lstat(out, st) != 0) return errno == ENOENT;
+    }
+    return false;
+}
+
 // Runs f on the platform's form of the path. When the path is refused, f is not called and errno
 // is the one native_path set.
 template <typename F>
@@ -110,16 +122,25 @@
     std::u16string a, b;
     if (native_path(from, a) != 0 || native_path(to, b) != 0) return -1;
     if (plat::fs::rename(a, b) == 0) return 0;
-    // Where the system refuses to replace, drop the target and try once more.
+    // Where the system refuses to replace, set the target aside and try once more; the old file is
+    // dropped only when the new one is in its place.
     int saved = errno;
     plat::fs::Status sa, sb;
-    // Both ends must exist and the target must not be a folder before the target is dropped, so a
-    // missing source does not cost the caller the file it was to replace. sh_move does not take
-    // this route.
+    std::u16string aside;
+    // Both ends must exist and the target must not be a folder before the target is moved, so a
+    // missing source leaves the file it was to replace alone. sh_move does not take this route.
     if (plat::fs::stat(a, sa) == 0 && plat::fs::stat(b, sb) == 0 && !(sb.mode & kModeFolder) &&
-        plat::fs::unlink(b) == 0)
-        return plat::fs::rename(a, b);
-    // The calls above may have changed errno; the caller gets the reason the first rename failed.
+        free_name_beside(b, aside) && plat::fs::rename(b, aside) == 0) {
+        if (plat::fs::rename(a, b) != 0) {
+            saved = errno;
+        } else if (plat::fs::unlink(aside) == 0 || plat::fs::rename(b, a) != 0) {
+            // Replaced. An old file that can be neither dropped nor put back stays beside it.
+            return 0;
+        }
+        plat::fs::rename(aside, b);
+    }
+    // The calls above may have changed errno; the caller gets the reason the last rename of the
+    // source onto the target failed.
     errno = saved;
     return -1;
 }
